The span export tests mostly use one or two spans in a recorder with plenty of room, and several of them only check how many spans are left. They would still pass if an accepted export removed the wrong spans from a full recorder. Please pin down which spans are sent and which stay: when new spans push out sent ones during a post, when old spans are dropped before the export, when a refused or non-clearing export is followed by another, and after a time-out. Also check that the recorder's running count survives exports, and cover 202 and 503 answers.

The export makes a precise promise. With `clear` set and an accepted answer, the spans that were in the body leave the recorder, and spans that ended while the post was in flight stay. The recorder is also bounded by `max_spans`, and it drops the oldest spans beyond that limit. The interesting behaviour lies where these two rules meet, and the present tests do not go there.

The test that ends a span during the post shows the gap. It records "before", holds the answer, ends "during", and then expects only "during" to remain. The recorder's limit is 4096 unless it is set otherwise, so nothing is ever pushed out in that test. An exporter that removed as many spans from the front as it had sent would remove one span, leave "during", and pass.

With a limit of three the two ways of removing differ. Suppose the count starts at zero, "a", "b" and "c" are sent, and "d" and "e" end during the post. The recorder then holds "c", "d" and "e", and its `recorded` count is 5. The first span it holds is therefore number 2, and the export read up to 3, so exactly one span, "c", has to go. Removal by the number sent would take all three and lose "d" and "e", which never reached the collector.

The program is designed around this. `SpanRecorder::recorded` counts every span ever kept, and `build_otlp_spans_json` can report that count through its second argument. I expect the exporter to handle the case correctly today, so this work adds tests and asks for no change in behaviour. Its value is that a later simplification of the removal cannot slip past unnoticed.

I use a table with four cases for the full recorder: no span ends meanwhile, two end, three end, and four end. With three, every sent span has already been pushed out, so nothing is left to remove. With four, even "d" is gone, and the oldest span held is newer than anything in the body. That last case matters because a subtraction of unsigned counts in the wrong order would wrap around there. The expected remainder is "e", "f" and "g".

These cases need the same sequence as the existing in-flight test: start the export on a thread, wait for the request, end some spans, release the answer, and join. I move that sequence into the fixture as `export_while_ending` and let the existing test use it. The helper returns both flags and asserts nothing itself, so the thread is always joined before an `ASSERT_TRUE` can leave the test body. The two results are separate members, and the caller reads `accepted` only after the join, so there is no data race.

Each case gets a receiver of its own. `release()` lets held answers go, and the existing test already relies on a later request being answered without another release. One shared holding receiver would therefore probably hold back only the first case.

Lowering `max_spans` changes process-wide state, and other tests in the same process use the same recorder. The fixture therefore remembers the limit in `SetUp` and puts it back in `TearDown`, which also runs after a failed assertion. The alternative is a private `SpanRecorder` in the test. That would work for building a body, but `export_spans_otlp` always reads the process-wide recorder, so it could not exercise the removal.

Drops can also happen before the export. With a limit of two and five spans ended, the body should hold only "d" and "e", while the reported count should have advanced by five. If the count followed the number of spans held, it would advance by two instead, and the position of the first held span could no longer be derived from it. The test also compares the posted body with one built just before the export, so both reads of the recorder have to agree.

The table of outcomes has a weaker form of the same problem. It ends one span named "kept" and compares only the recorder's size with one or zero. I let each case with spans end "first" and "second" and compare the names in order. For the 400 answer the present check accepts any single remaining span. The new check requires both spans, in their original order, and it also requires that the request carried exactly those two names.

The title of that test speaks of any 2xx answer, but with `clear` set its table uses only 200 on an empty recorder. I add a 202 that must empty a recorder holding two spans, and a 503 that must leave it alone. Both stand before the bearer case that never reaches the collector, so the answer list only needs two more entries at its end. The comment that lists the answers has to follow.

A refusal matters mostly because of what happens next, so I add a sequence against one collector that answers 503, 200 and 200. The first export sends "first" and is refused. The second runs after "second" has ended, is accepted without `clear`, and must send both names. The third runs after "third" has ended, sets `clear`, and must send all three and leave nothing. This pins down that neither a refusal nor an export without `clear` marks spans as sent for the next call to `export_spans_otlp`.

The running count deserves its own checks, because the removal depends on it. In the body test I take the reported count, compare it with the recorder's, and check after the accepted export that it has not moved. The outcome table does the same for every case, and the time-out test now checks the remaining name and the count. Lowering the count while removing spans would break the numbering for any other export that had already read it.

I deliberately leave the exit flush alone beyond what the in-flight test already checks. What `shutdown` sends after an export without `clear` is a separate question, and the new sequence does not touch it. All new expectations use names and counts and add no timing limits. The only wait is the existing one for the first record, so the tests should be no more sensitive to a slow machine than the in-flight test is now.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,20 @@
 
 class OtlpSpanExport : public ::testing::Test {
 protected:
-    void SetUp() override { clear_recorder(); }
-    void TearDown() override { clear_recorder(); }
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        clear_recorder();
+        auto& r = trace::SpanRecorder::instance();
+        std::lock_guard lock(r.mutex);
+        max_spans_before_ = r.max_spans;
+    }
+    void TearDown() override {
+        set_max_spans(max_spans_before_);
+        clear_recorder();
+    }
+
+    std::size_t max_spans_before_ = 0;  // the recorder is process-wide: put back after each test
 
     static void clear_recorder() {
         auto& r = trace::SpanRecorder::instance();
@@ -45,6 +60,20 @@
         for (const auto& s : recorded()) names.push_back(s.name);
         return names;
     }
+    // The number of spans the recorder ever kept, those removed since included.
+    static std::uint64_t recorded_total() {
+        auto& r = trace::SpanRecorder::instance();
+        std::lock_guard lock(r.mutex);
+        return r.recorded;
+    }
+    static void set_max_spans(std::size_t count) {
+        auto& r = trace::SpanRecorder::instance();
+        std::lock_guard lock(r.mutex);
+        r.max_spans = count;
+    }
+    static void end_spans(const Names& names) {
+        for (const std::string& name : names) end_span(name);
+    }
     static void end_span(const std::string& name, bool ok = true) {
         trace::Span span(name);
         span.ok = ok;
@@ -66,6 +95,24 @@
     static telemetry::OtlpSpanExporter exporter_for(const OtlpReceiver& receiver,
                                                     std::string bearer = "") {
         return {receiver.url("/v1/traces"), std::move(bearer), 5000};
+    }
+    static Names sent_names(const json& request) { return names_of(decoded_spans(request)); }
+
+    struct HeldExport {
+        bool in_flight = false;  // the request arrived before the spans ended
+        bool accepted = false;
+    };
+    // Exports with clear to a fresh holding collector and ends the spans
+    // `during` between the arrival of the request and its answer.
+    static HeldExport export_while_ending(OtlpReceiver& receiver, const Names& during) {
+        HeldExport held;
+        const auto exporter = exporter_for(receiver);
+        std::thread exporting([&] { held.accepted = telemetry::export_spans_otlp(exporter, true); });
+        held.in_flight = receiver.wait_for_records(1, 10000);
+        end_spans(during);
+        receiver.release();
+        exporting.join();
+        return held;
     }
 };
 
@@ -95,11 +142,14 @@
     }
     const std::vector<trace::FinishedSpan> before = recorded();
     ASSERT_EQ(before.size(), 2u);
+    std::uint64_t through = 0;
     const std::string body = vesko::text::safe_json_dump(
-        telemetry::build_otlp_spans_json(trace::SpanRecorder::instance()), -1);
+        telemetry::build_otlp_spans_json(trace::SpanRecorder::instance(), &through), -1);
+    EXPECT_EQ(through, recorded_total());
 
     EXPECT_TRUE(telemetry::export_spans_otlp(exporter_for(receiver, "tok-123"), true));
     EXPECT_TRUE(recorded().empty()) << "an accepted export with clear empties the recorder";
+    EXPECT_EQ(recorded_total(), through) << "removing spans does not lower the count";
 
     auto got = requests(receiver);
     ASSERT_EQ(got.size(), 1u);
@@ -151,28 +201,36 @@
         bool reaches;        // the request reaches the collector
     };
     const Case cases[] = {
-        // The collector answers 200, 200, 400 and 302 to the requests that reach it.
+        // The collector answers 200, 200, 400, 302, 202 and 503 to the requests
+        // that reach it.
         {"empty recorder, no bearer", false, "", true, true, true},
         {"accepted without clear", true, "", false, true, true},
         {"rejected with 400", true, "t", true, false, true},
         {"redirect is not followed", true, "", true, false, true},
+        {"accepted with 202", true, "", true, true, true},
+        {"rejected with 503", true, "", true, false, true},
         {"bearer with a line break is never sent", true, "t\r\nX-Injected: 1", true, false, false},
     };
     OtlpReceiver receiver;
-    ASSERT_EQ(receiver.start(Options::answering({200, 200, 400, 302})), "");
+    ASSERT_EQ(receiver.start(Options::answering({200, 200, 400, 302, 202, 503})), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_recorder();
-        if (c.spans) end_span("kept");
+        Names ended;
+        if (c.spans) ended = {"first", "second"};
+        end_spans(ended);
+        const std::uint64_t total = recorded_total();
         const std::size_t before = receiver.records().size();
         EXPECT_EQ(telemetry::export_spans_otlp(exporter_for(receiver, c.bearer), c.clear), c.accepted);
-        EXPECT_EQ(recorded().size(), c.spans && !(c.accepted && c.clear) ? 1u : 0u);
+        EXPECT_EQ(recorded_names(), c.accepted && c.clear ? Names{} : ended);
+        EXPECT_EQ(recorded_total(), total);
         auto got = requests(receiver);
         ASSERT_EQ(got.size(), before + (c.reaches ? 1 : 0));
         if (!c.reaches) continue;
         const json& req = got.back();
         ASSERT_TRUE(req["ok"].get<bool>()) << req.value("error", "");
         EXPECT_EQ(req["authorization"].is_null(), c.bearer.empty());
+        EXPECT_EQ(sent_names(req), ended);
         if (!c.spans) {
             EXPECT_NE(req["raw"].get<std::string>().find(R"("scopeSpans":[{"spans":[]}])"),
                       std::string::npos);
@@ -197,15 +255,10 @@
     ASSERT_EQ(receiver.start(Options::holding()), "");
     end_span("before");
 
-    bool accepted = false;
-    std::thread exporting([&] { accepted = telemetry::export_spans_otlp(exporter_for(receiver), true); });
-    const bool in_flight = receiver.wait_for_records(1, 10000);
-    end_span("during");
-    receiver.release();
-    exporting.join();
-    ASSERT_TRUE(in_flight);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(names_of(decoded_spans(requests(receiver)[0])), std::vector<std::string>{"before"});
+    const HeldExport held = export_while_ending(receiver, {"during"});
+    ASSERT_TRUE(held.in_flight);
+    ASSERT_TRUE(held.accepted);
+    EXPECT_EQ(sent_names(requests(receiver)[0]), Names{"before"});
     EXPECT_EQ(recorded_names(), std::vector<std::string>{"during"});
 
     telemetry::shutdown(2000);
@@ -219,11 +272,89 @@
     EXPECT_EQ(receiver.records().size(), 2u) << "nothing new, nothing sent";
 }
 
+// The recorder is bounded, so spans that end during the post can push out
+// spans that were in the body. What is removed afterwards is the rest of the
+// sent spans, not as many spans as were sent.
+TEST_F(OtlpSpanExport, AFullRecorderKeepsTheSpansEndedDuringThePost) {
+    VESKO_REQUIRE_OTLP_RECEIVER();
+    struct Case {
+        const char* what;
+        Names during;  // spans ended while the post is in flight
+        Names left;    // the recorder after the accepted export
+    };
+    const Case cases[] = {
+        {"no span ends meanwhile", {}, {}},
+        {"some sent spans are pushed out", {"d", "e"}, {"d", "e"}},
+        {"every sent span is pushed out", {"d", "e", "f"}, {"d", "e", "f"}},
+        {"a new span is pushed out as well", {"d", "e", "f", "g"}, {"e", "f", "g"}},
+    };
+    set_max_spans(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_recorder();
+        end_spans({"a", "b", "c"});
+        const std::uint64_t total = recorded_total();
+        OtlpReceiver receiver;
+        ASSERT_EQ(receiver.start(Options::holding()), "");
+        const HeldExport held = export_while_ending(receiver, c.during);
+        ASSERT_TRUE(held.in_flight);
+        ASSERT_TRUE(held.accepted);
+        auto got = requests(receiver);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(sent_names(got[0]), (Names{"a", "b", "c"}));
+        EXPECT_EQ(recorded_names(), c.left);
+        EXPECT_EQ(recorded_total(), total + c.during.size());
+    }
+}
+
+TEST_F(OtlpSpanExport, SpansDroppedBeforeTheExportAreCountedButNotSent) {
+    VESKO_REQUIRE_OTLP_RECEIVER();
+    OtlpReceiver receiver;
+    ASSERT_EQ(receiver.start(Options()), "");
+    set_max_spans(2);
+    const std::uint64_t total = recorded_total();
+    end_spans({"a", "b", "c", "d", "e"});
+    std::uint64_t through = 0;
+    const json body = telemetry::build_otlp_spans_json(trace::SpanRecorder::instance(), &through);
+    EXPECT_EQ(through, total + 5);
+
+    EXPECT_TRUE(telemetry::export_spans_otlp(exporter_for(receiver), true));
+    auto got = requests(receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(sent_names(got[0]), (Names{"d", "e"}));
+    EXPECT_EQ(json::parse(got[0]["raw"].get<std::string>()), body);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(recorded_total(), total + 5);
+}
+
+// Neither a refusal nor an export without clear marks spans as sent: the next
+// export posts them again, ahead of the spans that ended since.
+TEST_F(OtlpSpanExport, SpansThatStayedGoOutAgainWithTheNextExport) {
+    VESKO_REQUIRE_OTLP_RECEIVER();
+    OtlpReceiver receiver;
+    ASSERT_EQ(receiver.start(Options::answering({503, 200, 200})), "");
+    const auto exporter = exporter_for(receiver);
+    end_span("first");
+    EXPECT_FALSE(telemetry::export_spans_otlp(exporter, true));
+    end_span("second");
+    EXPECT_TRUE(telemetry::export_spans_otlp(exporter, false));
+    end_span("third");
+    EXPECT_TRUE(telemetry::export_spans_otlp(exporter, true));
+
+    auto got = requests(receiver);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(sent_names(got[0]), Names{"first"});
+    EXPECT_EQ(sent_names(got[1]), (Names{"first", "second"}));
+    EXPECT_EQ(sent_names(got[2]), (Names{"first", "second", "third"}));
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(OtlpSpanExport, ASilentCollectorEndsThePostAtTheTimeOut) {
     VESKO_REQUIRE_OTLP_RECEIVER();
     OtlpReceiver receiver;
     ASSERT_EQ(receiver.start(Options::holding()), "");
     end_span("waiting");
+    const std::uint64_t total = recorded_total();
     auto exporter = exporter_for(receiver);
     exporter.timeout_ms = 300;
     const auto start = std::chrono::steady_clock::now();
@@ -231,7 +362,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(4));
-    EXPECT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded_names(), Names{"waiting"});
+    EXPECT_EQ(recorded_total(), total);
 }
 
 // The receiver is strict: the shapes a careless encoder writes are refused,
